The Comb and Delay tests each spell out by hand the same expectation: a sample plus one earlier sample, unchanged until the delay has passed. Comb even does so once per channel. State that rule in one place, with every frame still checked exactly, so the tests cannot drift apart.

The Comb test loops over 350 frames and asserts left and right with two copies of the same ternary: from frame 100 on, the expected value is the sample plus the one 100 frames earlier, and before that it is the sample alone. The Delay test loops over 1000 frames with the same ternary, this time with a delay of 441, a gain of DbGain(-60), truncation and a clamp to the 16-bit range. Comb is simply the case where the gain is 1, so a single rule is written three times, and a slip in one index would be easy to miss.

I want one checking function, ExpectOneRepeat, that takes the buffer, the channel, the input samples, the delay in frames and the gain. The alternative is to build an expected vector and compare it with pcm.Channel(0). I prefer to keep the loop, because the present assertions stream the frame number, and a comparison of whole vectors would not point at the failing frame as directly. Since both channels now share one assertion line, the message has to name the channel as well as the frame.

The expected values must not move. In Comb, if right[0] is 300 and right[100] is -50, frame 100 expects 250 today; with a gain of 1.0 the product is exactly 300 and the sum is again 250. In Delay, if samples[0] is -10001 and samples[441] is 1000, the scaled sample truncates to -5012 and frame 441 expects -4012 both before and after. The clamp now covers Comb too, but right is noise within ±10000, so its sums stay within ±20000 and the clamp changes nothing there.

One small difference is that ASSERT_EQ inside a void function returns from that function only. A mismatch in the left channel therefore no longer prevents the right channel from being checked, and the test still fails. The boundary needs care: the comparison stays n >= delay, so the first frame with a repeat is exactly frame 100 or frame 441, and earlier frames must still equal their input.

@@ -12,6 +12,17 @@
 using test::Format;
 using test::PcmTestBuffer;
 
+// Expects a 16-bit channel to hold `samples`, each plus the one `delay` frames earlier scaled by
+// `gain` and truncated; sums clip.
+void ExpectOneRepeat(PcmTestBuffer& pcm, int channel, const std::vector<int>& samples, std::size_t delay, double gain)
+{
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const int repeat = n >= delay ? static_cast<int>(samples[n - delay] * gain) : 0;
+        ASSERT_EQ(pcm.At(n, channel), std::clamp(samples[n] + repeat, -32768, 32767))
+            << "frame " << n << ", channel " << channel;
+    }
+}
+
 TEST(Comb, At441HzOnStereo44100AddsTheOriginalSample100FramesEarlier)
 {
     // 176400 bytes per second / 441 = 400 bytes: 100 frames of 16-bit stereo.
@@ -19,10 +30,8 @@
     const auto right = test::Noise(350, 10000, 5);
     PcmTestBuffer pcm(Format(2, 16), test::Interleave(left, right));
     ASSERT_TRUE(Comb(pcm.View(), 441, {0, 1400}));
-    for (int n = 0; n < 350; ++n) {
-        ASSERT_EQ(pcm.At(n, 0), n >= 100 ? left[n] + left[n - 100] : left[n]) << n;
-        ASSERT_EQ(pcm.At(n, 1), n >= 100 ? right[n] + right[n - 100] : right[n]) << n;
-    }
+    ExpectOneRepeat(pcm, 0, left, 100, 1.0);
+    ExpectOneRepeat(pcm, 1, right, 100, 1.0);
 
     // The earlier sample may lie before the range; sums clip.
     std::vector<int> samples(300, 0);
@@ -59,11 +68,7 @@
     const auto samples = test::Noise(1000, 20000, 7);
     PcmTestBuffer pcm(Format(1, 16), samples);
     ASSERT_TRUE(Delay(pcm.View(), 10, -60, {0, 2000}));
-    const double gain = DbGain(-60);
-    for (int n = 0; n < 1000; ++n) {
-        const int expected = n >= 441 ? samples[n] + static_cast<int>(samples[n - 441] * gain) : samples[n];
-        ASSERT_EQ(pcm.At(n, 0), std::clamp(expected, -32768, 32767)) << n;
-    }
+    ExpectOneRepeat(pcm, 0, samples, 441, DbGain(-60));
 }
 
 TEST(Echo, RepeatsDecayEveryDelayFromAnEmptyRing)
